The conversion test module repeats itself in ways that make it hard to extend. The steps that raise the TypeError for an argument that does not convert are written out twice, as is the "id, or None for a null pointer" result for widgets. The names that expected_pytype understands sit in a chain of comparisons, and the per-type entries of the method table run together in a staircase where one type is hard to find. State each of these once and make both lists readable line by line. The functions the module exposes, their results and their errors must stay the same.

This module exists so that conversions are exercised through plain entry points, and a maintainer mostly comes here to add one more type or one more probe. The code that decides what a probe does is short, but it is surrounded by repeated steps and by two lists whose shape hides their content. I want to remove that repetition without changing anything Python code can observe.

The first repetition is the failure path. When stage 1 finds nothing, roundtrip builds an empty rvalue_from_python_stage1_data called none and passes it to rvalue_from_python_stage2, which raises the rvalue TypeError. For a pointer T it calls throw_no_pointer_from_python first. keep_shared does the same empty-record step for std::shared_ptr<widget>, but without the comment that explains why anyone would run stage 2 on an empty record. A reader who meets keep_shared alone has to work that out.

I put those steps in a function template, throw_not_convertible<T>, placed just above roundtrip, and the comment about lvalue and rvalue errors moves there with them. Both callers then say only that the argument did not convert. The body is the same sequence as before, including the if constexpr for pointers, so each T instantiates the same registry lookups that it does today.

I considered a helper that also constructs the arg_from_python<T> and returns the converted value. That does not fit well. The value lives in the converter's own storage and is destroyed with it, so the converter has to stay a local of the function that uses the result. Sharing only the error step leaves that lifetime as it is, and c() still runs where it runs today.

I do not mark the helper [[noreturn]]. throw_no_pointer_from_python is declared that way, but rvalue_from_python_stage2 is an ordinary function returning void *, since it normally completes a conversion. With an empty record it always raises, but the compiler does not know that and could warn about a noreturn function that appears to return. A plain void function gives the callers the same control flow they have now.

In keep_shared the converter is declared for std::shared_ptr<widget> const &, while the error step names the bare std::shared_ptr<widget>. I keep the bare type as the template argument, so the registration consulted is the one named today. For example, keep_shared(5) should find no conversion, because 5 is not a widget capsule. Under the present lines the empty record goes to stage 2 and the rvalue TypeError comes out, and kept is not assigned. Under the new lines throw_not_convertible<std::shared_ptr<widget>>(arg) makes the same call with the same registration, again before kept is assigned.

The second repetition is the report on a widget pointer. widget_ptr_id and call_for_pointer both end in a conditional that gives PyLong_FromLong of the id, or a new reference to None. They differ only in that call_for_pointer starts from a void * and casts inside the conditional. A small id_or_none(widget const *) next to the widget code covers both. Casting before the null test is safe, because static_cast of a null void * gives a null widget *.

With that helper, widget_ptr_id(None) still gives None: the extractor yields a null pointer, which previously took the second branch of the conditional and now takes the same branch inside id_or_none. A capsule holding widget 7 still gives 7. In widget_ptr_id the extractor becomes a temporary, which lives until the end of the full expression, so the pointer is used while both the extractor and the argument exist. In call_for_pointer the reference handed to pointer_result_from_python is still taken over by that function.

I leave call_for_reference out of this. It also reads an id from a converted result, but a reference has no null case, so sending it through id_or_none would turn a wrong null into a quiet None. A test module should not soften that distinction, so its direct dereference stays.

The third item is expected_pytype. Today it assigns t through six comparisons, each repeating the pattern "if n equals this text, call that get_pytype". The only real information is six pairs of a name and a static function. I make that an array of named_pytype entries, with the name and a pointer to the get_pytype function, and the function becomes a loop over it. The get_pytype functions named here are static and return PyTypeObject const *, so one function pointer type fits all six and the array can be constexpr.

The table holds functions rather than the types they return, and this matters. The entries for metres go through the registry, whose contents depend on converters registered when the module is initialised. Evaluating them while building a static table could read the record too early. With pointers, get_pytype still runs only when the probe is called, as now. For "unsigned long" the present chain passes over the "metres" test and calls expected_pytype_for_arg<unsigned long>::get_pytype, and the loop calls that same function at its second entry. For "float", which neither form knows, t stays null and the result is None. The name is still extracted before any comparison, so a failure there behaves as before.

The last item is the method table. QUORL_TEST_TYPE ends in a comma of its own, so its uses follow one another with no separator, and a formatter treats them as one long expression. The result is the growing indentation, with "wrapped_base" dangling at the end. Dropping the comma from the macro and writing it after each use makes every use an ordinary element of the initialiser, and I can give each type its own line. The macro has to stay, because joining "to_" and "can_" to the name is string literal concatenation.

This is the place where a slip would be easiest, so I check the list itself: 26 types in the present order, from bool to wchar, each still expanding to a to_ and a can_ entry, followed by wrapped_base. A missing comma between two uses would put two braced initialisers side by side, which does not compile, so it cannot pass unnoticed. A dropped type would compile, and then the Python test for that name should fail with AttributeError.

No new check is needed, because the Python side sees the same functions with the same behaviour. The existing tests should pin down what matters: that keep_shared and the to_ functions raise TypeError for unsuitable arguments, that widget_ptr_id and call_for_pointer give None for None, and that expected_pytype answers for its six names. If one of those is not covered yet, the null pointer case and an unknown name for expected_pytype are the two I would add first.

@@ -24,17 +24,21 @@
     return result;
 }
 
+// Raises what a caller reports for an argument that does not convert to T: the lvalue TypeError
+// for pointers, the rvalue one (stage 2 of a conversion for which stage 1 found nothing) otherwise.
+template <class T> void throw_not_convertible(PyObject *arg) {
+    if constexpr (std::is_pointer_v<T>)
+        cv::throw_no_pointer_from_python(arg, cv::registered_pointee<T>::converters);
+    cv::rvalue_from_python_stage1_data none{nullptr, nullptr};
+    cv::rvalue_from_python_stage2(arg, none, cv::registered<T>::converters);
+}
+
 // Converts the argument to T the way a wrapped function's caller does and converts it back.
 template <class T> PyObject *roundtrip(PyObject *, PyObject *arg) {
     return guarded([&] {
         cv::arg_from_python<T> c(arg);
-        if (!c.convertible()) {
-            // What a caller reports: the lvalue TypeError for pointers, the rvalue one otherwise.
-            if constexpr (std::is_pointer_v<T>)
-                cv::throw_no_pointer_from_python(arg, cv::registered_pointee<T>::converters);
-            cv::rvalue_from_python_stage1_data none{nullptr, nullptr};
-            cv::rvalue_from_python_stage2(arg, none, cv::registered<T>::converters);
-        }
+        if (!c.convertible())
+            throw_not_convertible<T>(arg);
         return cv::to_python_value<T>()(c());
     });
 }
@@ -105,6 +109,11 @@
     ~widget() { --alive; }
 };
 
+// What the entry points report for a widget pointer: the id, None for a null pointer.
+PyObject *id_or_none(widget const *w) {
+    return w ? PyLong_FromLong(w->id) : Py_NewRef(Py_None);
+}
+
 void *locate_widget(PyObject *o) {
     return PyCapsule_CheckExact(o) && PyCapsule_IsValid(o, "widget")
                ? PyCapsule_GetPointer(o, "widget")
@@ -125,11 +134,8 @@
 PyObject *keep_shared(PyObject *, PyObject *arg) {
     return guarded([&] {
         cv::arg_from_python<std::shared_ptr<widget> const &> c(arg);
-        if (!c.convertible()) {
-            cv::rvalue_from_python_stage1_data none{nullptr, nullptr};
-            cv::rvalue_from_python_stage2(arg, none,
-                                          cv::registered<std::shared_ptr<widget>>::converters);
-        }
+        if (!c.convertible())
+            throw_not_convertible<std::shared_ptr<widget>>(arg);
         kept = c();
         return PyLong_FromLong(kept ? kept->id : -1);
     });
@@ -156,10 +162,8 @@
     });
 }
 PyObject *widget_ptr_id(PyObject *, PyObject *arg) {
-    return guarded([&]() -> PyObject * {
-        py::extract<widget const *> w(arg);
-        widget const *p = w();
-        return p ? PyLong_FromLong(p->id) : Py_NewRef(Py_None);
+    return guarded([&] {
+        return id_or_none(py::extract<widget const *>(arg)());
     });
 }
 
@@ -172,10 +176,10 @@
     });
 }
 PyObject *call_for_pointer(PyObject *, PyObject *f) {
-    return guarded([&]() -> PyObject * {
+    return guarded([&] {
         void *p = cv::pointer_result_from_python(PyObject_CallNoArgs(f),
                                                  cv::registered<widget>::converters);
-        return p ? PyLong_FromLong(static_cast<widget *>(p)->id) : Py_NewRef(Py_None);
+        return id_or_none(static_cast<widget *>(p));
     });
 }
 // Calls f() and converts its result by value: rvalue_result_from_python.
@@ -225,22 +229,30 @@
     });
 }
 
+// The parameter and result types expected_pytype knows. The functions are called on request, not
+// here: what they return may depend on the converters registered when the module is initialised.
+struct named_pytype {
+    char const *name;
+    PyTypeObject const *(*get_pytype)();
+};
+constexpr named_pytype named_pytypes[] = {
+    {"metres", &cv::expected_pytype_for_arg<metres const &>::get_pytype},
+    {"unsigned long", &cv::expected_pytype_for_arg<unsigned long>::get_pytype},
+    {"char const*", &cv::expected_pytype_for_arg<char const *>::get_pytype},
+    {"complex", &cv::expected_pytype_for_arg<std::complex<double>>::get_pytype},
+    {"int result", &cv::to_python_value<int const &>::get_pytype},
+    {"metres result", &cv::to_python_value<metres>::get_pytype},
+};
+
+// The Python type of the named entry; None for an unknown name or an entry without a type.
 PyObject *expected_pytype(PyObject *, PyObject *name) {
     return guarded([&]() -> PyObject * {
         std::string n = py::extract<std::string>(name)();
         PyTypeObject const *t = nullptr;
-        if (n == "metres")
-            t = cv::expected_pytype_for_arg<metres const &>::get_pytype();
-        else if (n == "unsigned long")
-            t = cv::expected_pytype_for_arg<unsigned long>::get_pytype();
-        else if (n == "char const*")
-            t = cv::expected_pytype_for_arg<char const *>::get_pytype();
-        else if (n == "complex")
-            t = cv::expected_pytype_for_arg<std::complex<double>>::get_pytype();
-        else if (n == "int result")
-            t = cv::to_python_value<int const &>::get_pytype();
-        else if (n == "metres result")
-            t = cv::to_python_value<metres>::get_pytype();
+        for (named_pytype const &entry : named_pytypes) {
+            if (n == entry.name)
+                t = entry.get_pytype();
+        }
         return t ? Py_NewRef(reinterpret_cast<PyObject *>(const_cast<PyTypeObject *>(t)))
                  : Py_NewRef(Py_None);
     });
@@ -307,31 +319,36 @@
 
 #define QUORL_TEST_TYPE(name, type)                                                               \
     {"to_" name, &roundtrip<type>, METH_O, nullptr},                                              \
-        {"can_" name, &convertible<type>, METH_O, nullptr},
+        {"can_" name, &convertible<type>, METH_O, nullptr}
 
 PyMethodDef methods[] = {
-    QUORL_TEST_TYPE("bool", bool) QUORL_TEST_TYPE("signed_char", signed char) QUORL_TEST_TYPE(
-        "unsigned_char", unsigned char) QUORL_TEST_TYPE("short", short)
-        QUORL_TEST_TYPE("unsigned_short", unsigned short) QUORL_TEST_TYPE(
-            "int", int) QUORL_TEST_TYPE("unsigned_int", unsigned int) QUORL_TEST_TYPE("long", long)
-            QUORL_TEST_TYPE("unsigned_long", unsigned long) QUORL_TEST_TYPE("long_long", long long)
-                QUORL_TEST_TYPE("unsigned_long_long", unsigned long long) QUORL_TEST_TYPE("float",
-                                                                                          float)
-                    QUORL_TEST_TYPE("double", double) QUORL_TEST_TYPE("long_double", long double)
-                        QUORL_TEST_TYPE("complex_float", std::complex<float>)
-                            QUORL_TEST_TYPE("complex_double", std::complex<double>)
-                                QUORL_TEST_TYPE("complex_long_double", std::complex<long double>)
-                                    QUORL_TEST_TYPE("char", char) QUORL_TEST_TYPE("char_ptr",
-                                                                                  char const *)
-                                        QUORL_TEST_TYPE("wstring", std::wstring)
-                                            QUORL_TEST_TYPE("string", std::string)
-                                                QUORL_TEST_TYPE("string_cref", std::string const &)
-                                                    QUORL_TEST_TYPE("metres", metres)
-                                                        QUORL_TEST_TYPE("ping", ping)
-                                                            QUORL_TEST_TYPE("label", label)
-                                                                QUORL_TEST_TYPE("wchar", wchar_t){
-                                                                    "wrapped_base", &wrapped_base,
-                                                                    METH_NOARGS, nullptr},
+    QUORL_TEST_TYPE("bool", bool),
+    QUORL_TEST_TYPE("signed_char", signed char),
+    QUORL_TEST_TYPE("unsigned_char", unsigned char),
+    QUORL_TEST_TYPE("short", short),
+    QUORL_TEST_TYPE("unsigned_short", unsigned short),
+    QUORL_TEST_TYPE("int", int),
+    QUORL_TEST_TYPE("unsigned_int", unsigned int),
+    QUORL_TEST_TYPE("long", long),
+    QUORL_TEST_TYPE("unsigned_long", unsigned long),
+    QUORL_TEST_TYPE("long_long", long long),
+    QUORL_TEST_TYPE("unsigned_long_long", unsigned long long),
+    QUORL_TEST_TYPE("float", float),
+    QUORL_TEST_TYPE("double", double),
+    QUORL_TEST_TYPE("long_double", long double),
+    QUORL_TEST_TYPE("complex_float", std::complex<float>),
+    QUORL_TEST_TYPE("complex_double", std::complex<double>),
+    QUORL_TEST_TYPE("complex_long_double", std::complex<long double>),
+    QUORL_TEST_TYPE("char", char),
+    QUORL_TEST_TYPE("char_ptr", char const *),
+    QUORL_TEST_TYPE("wstring", std::wstring),
+    QUORL_TEST_TYPE("string", std::string),
+    QUORL_TEST_TYPE("string_cref", std::string const &),
+    QUORL_TEST_TYPE("metres", metres),
+    QUORL_TEST_TYPE("ping", ping),
+    QUORL_TEST_TYPE("label", label),
+    QUORL_TEST_TYPE("wchar", wchar_t),
+    {"wrapped_base", &wrapped_base, METH_NOARGS, nullptr},
     {"hold", &hold, METH_VARARGS, nullptr},
     {"gadget_views", &gadget_views, METH_O, nullptr},
     {"keep_gadget", &keep_gadget, METH_O, nullptr},
